The K and V relative-position layers accept a 4-D blob but convert only the first depth slice of each channel, silently dropping the others. Both should convert every depth slice and return a 4-D output with the same depth and channel counts, so that batched attention keeps its data. Results for blobs of fewer dimensions must stay unchanged.

Both forward functions size their output as a 3-D blob from bottom_blob.c and then loop over q, taking one input pointer and one output pointer per channel. Nothing looks at bottom_blob.d. The tensor type supports four dimensions, with d between h and c, so a 4-D input is legal and its channel pointer addresses depth slice 0. The remaining slices are never read, and the call still returns 0, so the caller gets a smaller blob and no sign that data is missing.

I want the output to follow the input's dimensionality. When dims is 4, I create the output with the depth included. Otherwise I keep the existing 3-D create call, because always using the four-argument shape would turn today's 3-D outputs into 4-D ones for existing callers. For the copying I run a single loop over bottom_blob.c * depth matrices and pick each one with channel(s / depth).depth(s % depth). This leaves the per-row code as it is, since it only needs pointers to the start of one input matrix and one output matrix. A nested depth loop would do the same work but would reindent both row loops. Refusing 4-D input would be simpler, but each slice is an independent matrix, so there is no reason to reject it.

Take a K input with w = 9, h = 3, d = 2 and c = 1. At present the output is 3 x 3 with one channel, holding 9 values from slice 0. With the change it is 3 x 3 with depth 2 and one channel, holding 18 values, and s = 1 selects channel 0, depth 1. For a V input with w = 3, h = 3, d = 2 and c = 2, the output goes from 9 x 3 with two channels to 9 x 3 with depth 2 and two channels, and s = 3 selects channel 1, depth 1.

For inputs with fewer dimensions I set depth to 1 explicitly, so s / depth is the old channel index and s % depth is 0. If a 4-D blob has depth 0, the output should come out empty and the existing check returns -100 before the loop divides by depth. V's width check and its -1 stay as they are, and the fill still zeroes the whole output before the band is written. A test should use different values in each slice with both d and c above 1, check the output's dims, d and c, and confirm that a 3-D input still gives a 3-D output.

@@ -26,12 +26,18 @@
                                              const ncnn::Option& opt) const {
   const int t = bottom_blob.h;
   const int width = bottom_blob.w;
-  top_blob.create(t, t, bottom_blob.c, 4u, opt.blob_allocator);
+  // A 4-D blob holds one matrix per depth slice of each channel, and so does its output; any other
+  // blob holds one matrix per channel.
+  const int depth = bottom_blob.dims == 4 ? bottom_blob.d : 1;
+  if (bottom_blob.dims == 4)
+    top_blob.create(t, t, depth, bottom_blob.c, 4u, opt.blob_allocator);
+  else
+    top_blob.create(t, t, bottom_blob.c, 4u, opt.blob_allocator);
   if (!top_blob.data || top_blob.empty())
     return -100;
-  for (int q = 0; q < bottom_blob.c; ++q) {
-    const float* in = bottom_blob.channel(q);
-    float* out = top_blob.channel(q);
+  for (int s = 0; s < bottom_blob.c * depth; ++s) {
+    const float* in = bottom_blob.channel(s / depth).depth(s % depth);
+    float* out = top_blob.channel(s / depth).depth(s % depth);
     for (int i = 0; i < t; ++i) {
       // Absolute columns [first, last) come from relative columns first - i + 4
       // on; the rest of the row is zero.
@@ -64,15 +70,20 @@
   // Row i reads up to column min(i + 5, t) - 1.
   if (width < t)
     return -1;
+  // One matrix per depth slice of a 4-D blob, as in the K layer.
+  const int depth = bottom_blob.dims == 4 ? bottom_blob.d : 1;
   // Each output row is the 9-wide window of one input row.
-  top_blob.create(kWindow, t, bottom_blob.c, 4u, opt.blob_allocator);
+  if (bottom_blob.dims == 4)
+    top_blob.create(kWindow, t, depth, bottom_blob.c, 4u, opt.blob_allocator);
+  else
+    top_blob.create(kWindow, t, bottom_blob.c, 4u, opt.blob_allocator);
   if (!top_blob.data || top_blob.empty())
     return -100;
   // Zeroed first, because only the band inside the matrix is written below.
   top_blob.fill(0.0f);
-  for (int q = 0; q < bottom_blob.c; ++q) {
-    const float* in = bottom_blob.channel(q);
-    float* out = top_blob.channel(q);
+  for (int s = 0; s < bottom_blob.c * depth; ++s) {
+    const float* in = bottom_blob.channel(s / depth).depth(s % depth);
+    float* out = top_blob.channel(s / depth).depth(s % depth);
     for (int i = 0; i < t; ++i) {
       // Example with t = 3 and row 1: columns 0 to 2 go into window columns 3 to 5. Near the edges
       // the copy is shorter and its start shifts.
